The random operator mishandles values that it cannot use. A FORCELAB_SEED such as "12abc", "-1" or a number beyond 32 bits quietly runs some other seed, and an empty one ends in an exception that says little. Picking from zero choices is undefined behaviour. Clicks on very narrow buttons land beside them. We want a misread seed, an empty or absurd count and a ground without texts to fail with a message that names the problem, an empty seed variable to count as unset, and places to stay on the control. Runs with usable input must repeat as they do today.

The point of this class is that a failing run can be repeated from its seed, so the seed is where bad input hurts most. SeedOf passes the variable to std::stoul and casts the result to std::uint32_t. std::stoul reads the longest number at the start and ignores the rest, accepts a minus sign by wrapping around, and gives an unsigned long, which is wider than 32 bits on many platforms. None of this is checked.

With FORCELAB_SEED set to "12abc", the present lines run seed 12. With "-1" they run 4294967295. With "4294967297" they run seed 1 where unsigned long has 64 bits. The printed line does show the seed in use, but a person who copied a seed wrongly will probably look at the test result first and conclude that the failure is gone. An empty variable throws std::invalid_argument from std::stoul, whose text probably does not mention the variable at all.

I want the whole text to be the seed or to be refused. std::from_chars into a std::uint32_t fits this well: it takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so I can compare that with the end of the text. It also does not depend on the width of unsigned long. Keeping std::stoul with its position argument would still leave the minus sign and the width to check by hand.

std::from_chars skips no blanks, whereas std::stoul skips leading ones and ignores trailing ones. A Windows shell easily leaves a trailing blank when a variable is set in front of another command on one line. I therefore trim blanks, tabs and line ends first, so that "12 " and " 12" still give 12. A leading plus sign, which std::stoul accepts, is refused from now on. The program prints its seeds without a sign, so a copied seed does not have one.

A variable that is empty or holds blanks alone counts as not set, and the usual seed applies. That is how scripts often clear a variable, and no intended seed is lost, because the text contains none. Anything else that is not a number from 0 to 4294967295 throws std::invalid_argument, and the message quotes the text. Falling back to the usual seed there would repeat the very problem: a run other than the one asked for.

Under the new lines "12abc", "-1" and "4294967297" throw before any seed is printed, while "12" prints and returns 12 as before. The type is the one that std::stoul already uses for text without a number. Only a number too large for std::stoul itself changes from std::out_of_range to std::invalid_argument, and I see no reason for a test to tell these apart.

The second gap is Pick. Its comment says that count must be above zero because the remainder by zero is undefined, yet nothing enforces that, and on common processors the process simply dies there. Returning 0 for an empty choice looks harmless but is not: AnyOf uses the result as an index, so it would read the first element of an empty vector. An exception is the only answer that stops such a caller, so Pick throws with a message that says there is nothing to pick from.

Counts can be wrong at the other end as well. Callers convert signed expressions to std::size_t, for example a range written as to - from + 1, and a reversed range can make that negative. The converted value is then enormous, and the remainder hands back the 32-bit draw unchanged. A draw of 3000000000 becomes -1294967296 when cast to int on the usual platforms, although the result should lie between 0 and count - 1. I refuse any count above the largest int, since the result type can hold no choice beyond that value.

Both checks stand before the draw from random_, and a valid count is computed exactly as before. This matters more than it may seem: one additional or missing draw would shift every later choice and make old seeds worthless. The same rule guides the other places, so for input that works today the number and order of draws stay the same.

Type picks from ground_.Texts once it has found a visible text box. A ground without texts therefore reaches Pick with 0. The general message from Pick would stop this, but it would not tell the author of the test what to fix, so Type gets its own check and names the missing Texts. I place it after the search for a box, because a form that shows no text box does nothing today, and a test may rely on that. Quietly typing nothing instead would hide that the deed is useless.

PlaceOn calls Pick with the width and height of a widget. The first call for a widget is safe where MayUse has already excluded empty sizes, but DragPicture calls it again after the press and after the move. It checks that the picture still exists, not that it still has a size. If the form's handler shrinks the picture to nothing, the next place is picked from 0 choices. With the stricter Pick this would turn into an exception for something that is no mistake of the test.

So PlaceOn returns the origin for an empty widget. I considered ending the drag there, but the form has seen a press, and without the matching release it could keep believing that a drag is going on. For an existing picture the release therefore still follows. Take a picture of 300 by 200 that becomes 0 by 0 during the press: the present code computes a remainder by zero at the move, while the new code sends the move and the release at (0, 0).

Press has the related problem of a fixed place. It clicks 8 pixels from the left end, where options and check boxes have their mark. On a button 6 pixels wide this position lies outside, so the button probably ignores the click and the deed silently does nothing. Taking the smaller of 8 and width - 1 gives 5 for that button and leaves 8 for widths from 9 upward. Half the width would also stay inside, but it would move the click on buttons between 9 and 15 pixels wide that work today.

Tests should pin down the accepted and refused seed texts, including the blanks and the limits 4294967295 and 4294967296, and should check that Pick throws for 0 and for a converted -1. A form whose picture shrinks in its press handler would cover the drag, and a 6-pixel button the click. One caution remains: an exception thrown while a modal form is being answered would pass through Qt's event loop and probably end the process. That is still no worse than dividing by zero at the same spot, and the deeds run directly from a test body are reported as ordinary failures.

@@ -15,8 +15,16 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace forcelab::test {
 
@@ -28,15 +36,43 @@
 constexpr int kTextsToAnEnter = 4;
 // One in six picture clicks uses the right button.
 constexpr int kClicksToARightOne = 6;
+// Pixels from a button's left end to the mark of an option or a check box.
+constexpr int kMarkAt = 8;
+// Pick answers with an int, which cannot number more choices than this.
+constexpr std::size_t kMostChoices = std::numeric_limits<int>::max();
+
+// The text without the blanks that a shell may leave around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a seed; nothing where it holds more than digits or does not fit 32 bits.
+std::optional<std::uint32_t> SeedFromText(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::uint32_t SeedOf(std::uint32_t usual)
 {
     const char* given = std::getenv("FORCELAB_SEED");
-    // std::stoul throws where the variable does not start with a number. The seed in use is
-    // printed so that a failing run can be repeated.
-    const auto seed = given ? static_cast<std::uint32_t>(std::stoul(given)) : usual;
-    std::printf("seed %u (FORCELAB_SEED)\n", seed);
-    return seed;
+    // A variable that is empty counts as not set.
+    const std::string_view text = given ? Trimmed(given) : std::string_view();
+    const std::optional<std::uint32_t> seed = text.empty() ? usual : SeedFromText(text);
+    // Another seed in place of a misread one would pass for a repeated run.
+    if (!seed)
+        throw std::invalid_argument("FORCELAB_SEED is \"" + std::string(text) +
+                                    "\", not a whole number from 0 to 4294967295");
+    // The seed in use is printed so that a failing run can be repeated.
+    std::printf("seed %u (FORCELAB_SEED)\n", *seed);
+    return *seed;
 }
 
 bool IsIn(const std::vector<std::string>& list, const std::string& name)
@@ -62,7 +98,15 @@
 
 int Monkey::Pick(std::size_t count)
 {
-    // count must be above zero, since the remainder by zero is undefined.
+    // The remainder by zero is undefined, and 0 would be no answer either: AnyOf would take it as
+    // an index into an empty list.
+    if (count == 0) throw std::invalid_argument("Monkey::Pick: there is nothing to pick from");
+    // Such a count is mostly a negative number that was converted; what is picked from it could
+    // be negative too.
+    if (count > kMostChoices)
+        throw std::invalid_argument("Monkey::Pick: " + std::to_string(count) +
+                                    " is too large for a count of choices");
+    // Both checks come before the draw, so that they do not shift the choices of a seed.
     return static_cast<int>(random_() % count);
 }
 
@@ -82,6 +126,9 @@
 
 QPoint Monkey::PlaceOn(const QWidget& widget)
 {
+    // An earlier event of the same deed may have shrunk the widget to nothing. It then has no
+    // place to pick, and its origin must do.
+    if (widget.size().isEmpty()) return {0, 0};
     return {Pick(std::size_t(widget.width())), Pick(std::size_t(widget.height()))};
 }
 
@@ -98,15 +145,22 @@
 
 void Monkey::Type(Form& form)
 {
-    if (auto* box = AnyVisible<screen::TextBox>(form)) TypeInto(*box, AnyOf(ground_.Texts));
+    auto* box = AnyVisible<screen::TextBox>(form);
+    if (!box) return;
+    // A test that types without texts is a mistake in its ground; doing nothing would hide it.
+    if (ground_.Texts.empty())
+        throw std::invalid_argument("Monkey::Type: the ground has no Texts to type");
+    TypeInto(*box, AnyOf(ground_.Texts));
 }
 
 void Monkey::Press(Form& form)
 {
     auto* button = AnyVisible<QAbstractButton>(form);
     if (!button) return;
-    // Near its left end, where an option and a check box have their mark.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, {8, button->height() / 2});
+    // Near its left end, where an option and a check box have their mark. A button that is too
+    // narrow for that is clicked on its last column, since a click beside it would do nothing.
+    const int x = std::min(kMarkAt, button->width() - 1);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, {x, button->height() / 2});
 }
 
 void Monkey::PressKey(Form& form)
@@ -130,7 +184,8 @@
 void Monkey::DragPicture(Form& form)
 {
     // A press or move may remove the picture, so the pointer is checked again before each later
-    // event.
+    // event. A picture that only shrank to nothing still gets its release, or the form could go on
+    // dragging; PlaceOn gives the origin for it.
     const QPointer<QWidget> picture = AnyVisible<screen::PictureBox>(form);
     if (!picture) return;
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, PlaceOn(*picture));
